What a control kind looks like is currently spread over comparisons in setKind and resized: slider style, value box, caption position and segment layout are each decided separately. Anyone adjusting a kind has to find several conditions that must agree, and a forgotten one silently falls back to another kind's look. Please state the look of each kind in one place and have both styling and layout read it from there. This is a restructuring only. Every kind must keep its present slider style, value box, caption and bounds, and an unknown kind number must still look like a fader.

The kind of a control decides two sorts of things: how the widget is styled and how the bounds are divided. setKind handles the first and resized the second, and both do it by comparing kind with the enumerators again and again. The facts themselves are simple, but none of them is stored as a fact. They exist only as branches.

Take knob as an example. In setKind it appears in the choice of slider style, in the choice of text box and in the caption's justification. In resized it is not named at all, and it gets its caption on top because it is not one of the kinds tested earlier. To learn what a knob looks like, I have to read both functions and work out which else branch it reaches.

This is also how mistakes would get in. If a further kind is meant to have a centred caption and a box below the slider, and one condition is missed, it compiles and quietly takes the horizontal slider, the box at the right or the caption at the top. Nothing indicates that the conditions belong together.

I want one description per kind, so I introduce a small struct, KindPresentation, and a function, presentationOf, that returns it. The struct holds the caption's place and size, whether the caption is centred, the slider style, the value box's position and width, the numeric-only flag, and the direction and gap of the segments. Its default member values are the look that fader, choice and toggle share today.

A constexpr array indexed by the enumerator would also work, but it depends on the order of the enumerators, and setKind takes a plain int. Today a number that matches no comparison ends up with a horizontal slider, a 96-pixel box at the right and a caption 25 high on top. A switch whose default returns the plain struct keeps that result without a separate bounds check.

Another option is to give each kind its own layout function. That would repeat the same few rectangle operations, because the kinds mostly differ in numbers. So I keep two helpers: takeCaption cuts the caption's part off the area, and segmentBounds gives the rectangle of one segment in what remains. All of this can live in the anonymous namespace, since the class's public functions keep their signatures. The editor and its layout code call setKind with kinds such as verticalFader and sideToggle, and those calls need no change.

The side toggle is the one kind whose caption width is not a fixed number. Today its column is std::max (60, area.getWidth() - 92). I express that with a captionSize of 60 and a widgetWidth of 92, where a widgetWidth of 0 means that the caption simply has captionSize. With a width of 190, the present lines compute max (60, 98), so the caption gets 98 and the switch 92, and the new lines compute the same. With a width of 120, both give a caption of 60, because 28 is below the minimum.

For the segmented column I check a height of 218. The present code takes 25 for the caption and leaves 193. The segments then start 0, 48, 96 and 144 below the caption, and each is 193 / 4 - 5 = 43 high. In segmentBounds the index is still multiplied before the division and the gap of 5 is subtracted after it, so the numbers are identical. The order matters: dividing first would put the last segment at 3 * 48 = 144 here, but for a remaining height of 195 it would give 144 instead of 146.

The segmented row works the same way along the other axis, with a caption 60 wide and a gap of 1. A width of 300 leaves 240, so the segments start at 60, 120, 180 and 240 and are 59 wide, both before and after. The caption is limited to the width that is available, as it is now.

The value-only kind needs care. At present resized skips the caption for it and leaves the label's bounds as they were, while setKind hides the label. Setting an empty rectangle instead would look harmless, but it would change state that something could read. I therefore call takeCaption only when the caption is not hidden, and the widget gets the whole area.

Both segmented kinds return before the slider, the toggle and the combo box are placed, and I keep that early return. The caption step moves in front of it, because all kinds with a caption can share it. The order of caption first and segments second stays the same within each kind.

In setKind the description is fetched once, right after kind is assigned, and the slider calls follow in their present order: the numeric-only property, then the style, then the text box. The height of 29 is the same in all three setTextBoxStyle calls today, so I leave it as a literal in the single remaining call instead of giving it a field that never varies. The final call to resized stays, because changing the kind does not change the bounds.

The helpers use std::min and std::max, so I include algorithm directly and do not rely on another header to bring it in. The worked examples that explain the 218 and 190 cases move with the arithmetic they describe, and the opening comment says where a kind's look is defined. The designated initialisers are C++20, which the program already uses for its state format.

Tests should pin behaviour, not the new struct. Useful checks are the label and widget bounds for each kind at one ordinary size and one that is narrower or lower than the caption. The slider style and text box position after switching from knob to verticalFader and on to valueOnly are worth a check too, and so is the label staying put under valueOnly. A kind number outside the enumeration should give the same bounds as fader. All of these expectations hold for the present code as well, which makes them a fair check of a restructuring.

The cost is that resized no longer shows the numbers directly, so a reader has to go to presentationOf to see them. I accept that, because it is the one place to read or change when a kind is adjusted. A new kind that combines the existing placements then needs its enumerator and one case there, while setKind and resized stay as they are.

@@ -3,12 +3,14 @@
  * row's data decide which widget to show, fills and binds it, and ends in setKind, which styles it
  * and has resized divide the bounds. Sliders, switches and combo boxes exchange values with the
  * parameter tree through JUCE's attachments, while a segment click goes straight to the processor.
- * A page layout may call setKind again to move the caption or the value box.
+ * A page layout may call setKind again to move the caption or the value box. What each kind looks
+ * like is stated once, in presentationOf, which both setKind and resized read.
  */
 #include "TvuiControl.h"
 
 #include "Processor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tubevane::TVUI
@@ -26,6 +28,91 @@
 
     /** A list that is not a plain switch; "Supply" is a list although it has two entries. */
     bool isList (int row) { return hasChoices (row) && (rowData (row).definition.maximum != 1.0f || row == (int) Row::supply); }
+
+    /** Where a kind puts its caption. */
+    enum class CaptionPlace
+    {
+        hidden,
+        above,
+        left
+    };
+
+    /** How a kind lines up its segment buttons; none for a kind with a single widget. */
+    enum class SegmentFlow
+    {
+        none,
+        down,
+        across
+    };
+
+    /** All that depends on a control's kind. The defaults are the look of a fader, a choice and a
+        toggle: the caption above the widget, and a slider with its value box at the right. */
+    struct KindPresentation
+    {
+        CaptionPlace caption = CaptionPlace::above;
+        int captionSize = 25; // the height of a caption above, the width of one at the left
+        int widgetWidth = 0;  // above 0: kept for the widget, and captionSize is the caption's minimum
+        bool captionCentred = false;
+
+        juce::Slider::SliderStyle sliderStyle = juce::Slider::LinearHorizontal;
+        juce::Slider::TextEntryBoxPosition valueBox = juce::Slider::TextBoxRight;
+        int valueBoxWidth = 96;
+        bool numericOnly = false;
+
+        SegmentFlow segments = SegmentFlow::none;
+        int segmentGap = 0;
+    };
+
+    /** The presentation of a kind; a number without a case of its own is shown like a fader. */
+    KindPresentation presentationOf (int kind)
+    {
+        switch (kind)
+        {
+            case knob:
+                return { .captionCentred = true,
+                         .sliderStyle = juce::Slider::RotaryHorizontalVerticalDrag,
+                         .valueBox = juce::Slider::TextBoxBelow,
+                         .valueBoxWidth = 84 };
+            case verticalFader:
+                return { .captionCentred = true,
+                         .sliderStyle = juce::Slider::LinearVertical,
+                         .valueBox = juce::Slider::TextBoxBelow,
+                         .valueBoxWidth = 70 };
+            case valueOnly: return { .caption = CaptionPlace::hidden, .numericOnly = true };
+            case valueWithSideLabel: return { .caption = CaptionPlace::left, .captionSize = 64, .numericOnly = true };
+            case wideChoice: return { .caption = CaptionPlace::left, .captionSize = 100 };
+            case sideToggle: return { .caption = CaptionPlace::left, .captionSize = 60, .widgetWidth = 92 };
+            case segmentedRow:
+                return { .caption = CaptionPlace::left, .captionSize = 60, .segments = SegmentFlow::across, .segmentGap = 1 };
+            case segmentedColumn: return { .segments = SegmentFlow::down, .segmentGap = 5 };
+            default: return {};
+        }
+    }
+
+    /** Cuts the caption's part off the area and returns it; the rest is the widget's. Not for a
+        hidden caption, which takes no part. */
+    juce::Rectangle<int> takeCaption (juce::Rectangle<int>& area, const KindPresentation& look)
+    {
+        if (look.caption == CaptionPlace::above)
+            return area.removeFromTop (std::min (look.captionSize, area.getHeight()));
+
+        // A side toggle reserves 92 for the switch: a width of 190 gives the caption 98.
+        const auto width = look.widgetWidth > 0 ? std::max (look.captionSize, area.getWidth() - look.widgetWidth) : look.captionSize;
+        return area.removeFromLeft (std::min (width, area.getWidth()));
+    }
+
+    /** The bounds of one segment button in the area left by the caption. */
+    juce::Rectangle<int> segmentBounds (juce::Rectangle<int> area, const KindPresentation& look, int index)
+    {
+        constexpr int count = Control::numSegments;
+
+        // Multiplying before dividing spreads the rounding over the segments. A column 218 high
+        // leaves 193 below the caption: the segments start 0, 48, 96 and 144 down, each 43 high.
+        if (look.segments == SegmentFlow::down)
+            return { area.getX(), area.getY() + index * area.getHeight() / count, area.getWidth(), area.getHeight() / count - look.segmentGap };
+
+        return { area.getX() + index * area.getWidth() / count, area.getY(), area.getWidth() / count - look.segmentGap, area.getHeight() };
+    }
 }
 
 // These rows must offer at least four choices, because the constructor fills numSegments buttons
@@ -140,61 +227,33 @@
 void Control::setKind (int newKind)
 {
     kind = newKind;
-    slider.getProperties().set (numericOnlyProperty, kind == valueOnly || kind == valueWithSideLabel);
-
-    slider.setSliderStyle (kind == knob            ? juce::Slider::RotaryHorizontalVerticalDrag
-                           : kind == verticalFader ? juce::Slider::LinearVertical
-                                                   : juce::Slider::LinearHorizontal);
-
-    if (kind == knob)
-        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 84, 29);
-    else if (kind == verticalFader)
-        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 70, 29);
-    else
-        slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 96, 29);
-
-    label.setVisible (kind != valueOnly);
-    label.setJustificationType (kind == knob || kind == verticalFader ? juce::Justification::centred : juce::Justification::centredLeft);
+    const auto look = presentationOf (kind);
+
+    slider.getProperties().set (numericOnlyProperty, look.numericOnly);
+    slider.setSliderStyle (look.sliderStyle);
+    slider.setTextBoxStyle (look.valueBox, false, look.valueBoxWidth, 29);
+
+    label.setVisible (look.caption != CaptionPlace::hidden);
+    label.setJustificationType (look.captionCentred ? juce::Justification::centred : juce::Justification::centredLeft);
     // The bounds have not changed, so JUCE would not call this by itself.
     resized();
 }
 
 void Control::resized()
 {
+    const auto look = presentationOf (kind);
     auto area = getLocalBounds();
 
-    if (kind == segmentedColumn)
-    {
-        label.setBounds (area.removeFromTop (std::min (25, area.getHeight())));
-
-        // Multiplying before dividing spreads the rounding over the segments. A height of 218
-        // leaves 193 below the caption: the segments start 0, 48, 96 and 144 down, each 43 high.
+    // A hidden caption keeps its old bounds and leaves the whole area to the widget.
+    if (look.caption != CaptionPlace::hidden)
+        label.setBounds (takeCaption (area, look));
+
+    if (look.segments != SegmentFlow::none)
+    {
         for (int i = 0; i < numSegments; ++i)
-            segments[(size_t) i].setBounds (area.getX(), area.getY() + i * area.getHeight() / 4, area.getWidth(), area.getHeight() / 4 - 5);
+            segments[(size_t) i].setBounds (segmentBounds (area, look, i));
 
         return;
-    }
-
-    if (kind == segmentedRow)
-    {
-        label.setBounds (area.removeFromLeft (std::min (60, area.getWidth())));
-
-        for (int i = 0; i < numSegments; ++i)
-            segments[(size_t) i].setBounds (area.getX() + i * area.getWidth() / 4, area.getY(), area.getWidth() / 4 - 1, area.getHeight());
-
-        return;
-    }
-
-    if (kind == valueWithSideLabel || kind == wideChoice || kind == sideToggle)
-    {
-        // The caption's width at the left. A side toggle instead reserves 92 for the switch: a
-        // width of 190 gives the caption 98.
-        const auto column = kind == valueWithSideLabel ? 64 : kind == wideChoice ? 100 : std::max (60, area.getWidth() - 92);
-        label.setBounds (area.removeFromLeft (std::min (area.getWidth(), column)));
-    }
-    else if (kind != valueOnly)
-    {
-        label.setBounds (area.removeFromTop (std::min (25, area.getHeight())));
     }
 
     // All three get the same area, because the constructor made just one of them a visible child.
